The calendar items test cannot tell a refused save from one that wrote the meals anyway. The first date has three meal lines before and after the save, and the refusal check only counts them. Likewise, the salad is stored with the same quantity that the save should write, so a leftover line passes as a saved one, and the dropped date has no stored line whose deletion could be checked. Make the test pin the stored items and quantities after both answers, the fate of the dropped date's lines, and what the form holds afterwards.

The weak spot is the check after the user answers No. It expects `lines(first)` to be 3 and client 20 to have four rows. The same `lines(first)` is expected to be 3 again after the user answers Yes, where the comment lists salad, stew and the snack. Before the save the three lines are soup, salad and the snack. The count is therefore the same whether or not the meals were rewritten, and the refusal check says nothing about them.

Take a form that asks its question, writes the changed meals and only then honours the No by keeping the deliveries. Under the present lines `lines(first)` gives 3 and `rowsOf(20)` gives 4 rows, so the refusal passes. With checks on item and quantity, the soup line of item 102 with quantity 2 is gone at that point, so its count is 0 where 1 is expected, and the test fails where it should.

The salad has a similar problem. It is seeded with quantity 1, and the check after the save reads a quantity of 1 for item 103. If the save removed only the soup and left the old salad in place without writing the new one, that check would still read 1 and the total would still be 3. Seeding the salad with quantity 4 separates the two cases: a leftover line has quantity 4, a written one has quantity 1. The seeded quantity should not disturb retrieval, because the form is documented to show the first line of a meal rather than a sum.

The dropped date has a gap too. The test checks that its `EpisodicDeliveries` row is gone, but no meal line is ever seeded under `second`, so deleting its items is not exercised. `DatedDeliveries::remove` promises to delete a row's own items together with the row. One Shake line under `second` makes that observable: the date has one line after the refusal and none after the accepted save. The same total also shows that the breakfast entered for that date on the form is not written in either case.

For the checks I want a small fixture helper that counts lines by delivery, item and quantity. Reading `Quantity` through `count`, as the salad check does now, returns only the first column of the first row, so it misses a duplicate line and depends on a row being there. Counting exact matches gives 1 for a single correct line, 0 for a missing one and 2 for a duplicate. The plain `lines` total stays useful beside it, because it catches any extra line with an unexpected item.

The form itself also deserves a look after the refusal. The second call to `ActionSave` only makes sense if the changes are still there, so `modified()` should be true, both rows should remain and the second should still have `deliver` false. Stating this directly gives a clearer failure than a missing result after the next save. The size of `rows()` needs an `ASSERT_EQ`, since the following line indexes the second row.

After the accepted save, client 20 should have three rows left out of four: the kept date, the credited one and the one after the range. That guards against a save that deletes more than the unticked date. The form is documented to retrieve its rows again after saving, so the kept row should show salad with quantity 1 and stew with quantity 2, not merely the stew's item id. These values come back from the store, so they also check the round trip.

The checks that exist today keep their strength. The soup must still be absent, the snack must still be one line, and the salad check becomes stricter because it requires exactly one line with the new quantity. Only test data, expectations and a fixture helper change, and the new query uses named parameters as the others do, so it should run on both stores.

@@ -48,6 +48,15 @@
                    {QStringLiteral("Item_ID"), item},
                    {QStringLiteral("Quantity"), quantity}});
     }
+    // Counts the DefDels lines stored under the delivery with exactly this item and quantity.
+    qint64 linesOf(qint64 delivery, int item, int quantity)
+    {
+        return count(QStringLiteral("Select Count(*) from DefDels where Deliv_ID = :D"
+                                    " and Item_ID = :I and Quantity = :Q"),
+                     {{QStringLiteral("D"), delivery},
+                      {QStringLiteral("I"), item},
+                      {QStringLiteral("Q"), quantity}});
+    }
     // Counts every DefDels line stored under the delivery, of any meal.
     qint64 lines(qint64 delivery)
     {
@@ -68,8 +77,9 @@
     db().execute(QStringLiteral("Update EpisodicDeliveries set Fulfilled = 'Y' where RecordID = :R"),
                  {{QStringLiteral("R"), credited}});
     line(first, 102, 2); // lunch: soup
-    line(first, 103, 1); // lunch: salad, a second line of the meal
+    line(first, 103, 4); // lunch: salad, a second line of the meal
     line(first, 106, 3); // a snack, in no column
+    line(second, 105, 1); // medical food: shake, deleted with its date below
 
     // A begin of 6 March gives an end of 5 April, 30 days later, so 2, 3 and 4 April fall inside
     // and 1 June does not.
@@ -100,20 +110,29 @@
     // with it.
     form.setDeliver(1, false);
     ui.answerNext(Answer::No);
-    // Refusing the confirmation writes nothing: the three lines and all four rows of client 20
-    // stay.
+    // Refusing the confirmation writes nothing: the lines and all four rows of client 20 stay.
+    // The first date has three lines before and after a save, so the count alone would not tell;
+    // each line is checked by its item and quantity.
     EXPECT_FALSE(form.ActionSave());
     EXPECT_EQ(lines(first), 3);
+    EXPECT_EQ(linesOf(first, 102, 2), 1);
+    EXPECT_EQ(linesOf(first, 103, 4), 1);
+    EXPECT_EQ(linesOf(first, 106, 3), 1);
+    EXPECT_EQ(lines(second), 1); // the shake, without the new breakfast
+    EXPECT_EQ(linesOf(second, 105, 1), 1);
     EXPECT_EQ(rowsOf(20).rowCount(), 4);
+    // The changes stay on the form for the next save.
+    EXPECT_TRUE(form.modified());
+    ASSERT_EQ(form.rows().size(), 2u);
+    EXPECT_FALSE(form.rows()[1].deliver);
 
     ui.answerNext(Answer::Yes);
     EXPECT_TRUE(form.ActionSave());
     EXPECT_EQ(lines(first), 3); // salad, stew, the snack
-    // count returns the first column of the first row, so here it reads the Quantity of the Salad
-    // line.
-    EXPECT_EQ(count(QStringLiteral("Select Quantity from DefDels where Deliv_ID = :D and Item_ID = 103"),
-                    {{QStringLiteral("D"), first}}),
-              1);
+    // The Salad line had quantity 4 before, so one left over from then does not count here.
+    EXPECT_EQ(linesOf(first, 103, 1), 1);
+    EXPECT_EQ(linesOf(first, 104, 2), 1);
+    EXPECT_EQ(linesOf(first, 106, 3), 1);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from DefDels where Deliv_ID = :D and Item_ID = 102"),
                     {{QStringLiteral("D"), first}}),
               0);
@@ -123,9 +142,15 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from EpisodicDeliveries where RecordID = :R"),
                     {{QStringLiteral("R"), second}}),
               0);
+    // The shake goes with its date, and the breakfast entered for that date is not written.
+    EXPECT_EQ(lines(second), 0);
+    EXPECT_EQ(rowsOf(20).rowCount(), 3); // the kept, the credited and the later date
     // After saving, the form holds only the kept date, and it no longer counts as modified.
     ASSERT_EQ(form.rows().size(), 1u);
+    EXPECT_EQ(form.rows()[0].meals[1].itemId, 103);
+    EXPECT_EQ(form.rows()[0].meals[1].quantity, 1);
     EXPECT_EQ(form.rows()[0].meals[2].itemId, 104);
+    EXPECT_EQ(form.rows()[0].meals[2].quantity, 2);
     EXPECT_FALSE(form.modified());
 }
 
